The command line tests do not cover export without a window. No test expects a line with --export to be read as an export, or checks that its format, output, picture and annotation file end up in the right fields. A mix-up there would go unnoticed until a script wrote the wrong file. Add tests for well-formed export lines, including Qt options and file names with spaces, and for incomplete or wrong ones. Also check that help and version still win over an export, that ordinary runs carry no export settings, and that main()'s own arguments can ask for an export.

CommandLine has five actions, and Export is the one that works without a window: it measures the picture in file and writes the result to output. The comment at the top of the tests speaks of the file, of help and version, and of mistakes, but it does not mention exports. That matches the gap I want to close, because no test expects Action::Export.

An export line carries more than any other line. The form is --export FORMAT OUTPUT FILE, with an optional --annotations FILE, so up to four strings have to land in format, output, file and annotations. All four are QString, so the compiler cannot notice when two of them are swapped. A swap of output and file would be the worst case, because the program could then write over the picture it was meant to read.

I take the line --export csv out.csv ct.dcm as the first example. Under the present lines nothing passes it to Read, so the tests pass whether ReadCommandLine returns an export, a run with the wrong file or a failure. Under the new lines the action must be Action::Export, with format "csv", output "out.csv", file "ct.dcm" and empty annotations. Any other result fails with the name of the case.

I give exports their own table and their own case type instead of widening RunCase. RunCase holds a name, the arguments and one expected file, and the run loop expects Action::Run for every entry. Three extra strings there would be empty in all the run cases and would blur what that table says. ExportCase has one field for each string that an export line sets, so each row shows the line and its full result side by side.

The rows cover the four formats, csv, sr, gsps and png, which are the ones that kExportFormats holds. They also vary what surrounds the export: annotations before and after it, a Qt option with its value before and after it, a picture whose name starts with a dash after "--", and paths with spaces. The Qt options matter because a script on a machine without a display may well pass -platform offscreen, and neither offscreen nor the value of -display may be taken for the output or the picture.

The opposite direction deserves a check as well. A plain run should leave format, output and annotations empty, since those fields have a meaning only for an export. ExpectNoExport states this once, and both the run loop and the study link loop call it. The header gives all three fields empty defaults, so the expectation follows from the declaration as long as the reading code leaves them alone.

My second example is the single argument csv. At present the run table has no entry for it. With the new entry the result must be Action::Run with file "csv" and the three export fields empty, because a format word means something only after --export. The companion entry passes "--" and then "--export", which must give a run with a file called "--export". This is the same rule that the table already applies to "--version" after "--".

Help and version should win over an export just as they win over a Qt option. I add an export line that ends in --help, another that ends in --version, and a line with --annotations but no export that ends in -h. If the export were decided first, a user who adds --help to a long command to look something up would start writing a file instead. The comment above that test therefore has to mention exports too.

For the mistakes I want the same guarantees that the existing loop demands: Action::Fail, a text that starts with "kelvo: ", a pointer to --help, no newline and no file set. Copying five checks into a second loop would let the two drift apart, so I move them into ExpectMistake and call it from both places. The check that the text contains c.says stays in the existing loop, because it depends on that table. No check is lost, and the messages on failure now always include the arguments.

The wrong export lines are the ones that the documented form rules out. The list starts with --export alone, then has it with only a format, and then with a format and an output but no picture. After those come an unknown format, two pictures, an unknown option after a good export, and --annotations without its value. The line without a picture needs some thought, because an empty file means the built-in picture for a normal run. The form for an export does not mark FILE as optional, however, so refusing the line is the documented reading.

I do not expect particular wording for these export mistakes. The existing cases can quote phrases such as "Unknown option" because those texts are settled expectations, whereas the phrases for a wrong format or a missing output still have to be checked in ReadCommandLine before a test should quote them. The shared form is enough to protect callers, since it means one line on standard error instead of a window or a half-understood export.

For the same reason I leave some inputs out. Whether a study link may stand in the place of the picture, whether "CSV" in capitals is accepted, and whether --export=csv works are questions that the declarations do not answer. A test that guesses at them would fix behaviour that nobody has decided, so the table keeps to the documented order of format, output and picture and to separate arguments.

One step still lies before ReadCommandLine in the real program, namely ArgumentsOf, which turns argc and argv into a QStringList. I add a test that passes an export line with a space in the output path through ArgumentsOf, compares the whole list, and then reads that list as an export. The arguments are writable char arrays because the function takes char**, and the array ends in a null pointer as main()'s does. I keep the bytes to ASCII, since the text that other bytes become probably depends on DecodeFileName, which is better tested on its own.

All of this rests on calls that the tests already make or that the header declares, so only the tests change. I include the string header because the two helpers name std::string in their signatures. If an expectation in one of the two helpers fails, its message gives the case name, the link or the arguments, which should be enough to find the offending line even though the check itself sits in a helper.

@@ -1,9 +1,12 @@
 // The command line: which file it names, when it asks for help or the version,
-// and which mistakes end the program before any window opens.
+// when it asks for an export without a window, and which mistakes end the program
+// before any window opens.
 #include "app/command_line.h"
 #include "app/pacs_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -24,6 +27,34 @@
     QStringList args;
     QString file;
 };
+
+// One case for an export: name and args as in RunCase, then what each field must hold.
+// annotations is left empty when the line names no annotation file.
+struct ExportCase {
+    const char* name;
+    QStringList args;
+    QString format;
+    QString output;
+    QString file;
+    QString annotations;
+};
+
+// Only an export fills these three fields; label names the case on failure.
+void ExpectNoExport(const CommandLine& line, const std::string& label) {
+    EXPECT_TRUE(line.format.isEmpty()) << label;
+    EXPECT_TRUE(line.output.isEmpty()) << label;
+    EXPECT_TRUE(line.annotations.isEmpty()) << label;
+}
+
+// The form every mistake shares: it fails with no file set, and its text is one line that starts
+// with the program name and points to --help.
+void ExpectMistake(const CommandLine& line, const std::string& args) {
+    EXPECT_EQ(line.action, Action::Fail) << args;
+    EXPECT_TRUE(line.text.startsWith("kelvo: ")) << args << ": " << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains("--help")) << args << ": points to the help";
+    EXPECT_FALSE(line.text.contains('\n')) << args;
+    EXPECT_TRUE(line.file.isEmpty()) << args;
+}
 
 // Every case must end in Action::Run. Qt's own options and their values are skipped, whether
 // written with one dash, two dashes or "=". After "--" every argument is a file name, even one
@@ -42,17 +73,21 @@
         {"file after --", {"--", "-odd-name.dcm"}, "-odd-name.dcm"},
         {"--version after --", {"--", "--version"}, "--version"},
         {"spaces kept", {"/tmp/my scans/a b.dcm"}, "/tmp/my scans/a b.dcm"},
+        {"format word without --export", {"csv"}, "csv"},
+        {"--export after --", {"--", "--export"}, "--export"},
     };
     for (const RunCase& c : cases) {
         const CommandLine line = Read(c.args);
         // The text is printed on failure because a case that does not run explains why there.
         EXPECT_EQ(line.action, Action::Run) << c.name << ": " << line.text.toStdString();
         EXPECT_EQ(line.file, c.file) << c.name;
+        ExpectNoExport(line, c.name);
     }
 }
 
 // Help and version are chosen even when the rest of the line would fail on its own, as two file
-// names do with "2 files given", and even when a Qt option with its value comes first.
+// names do with "2 files given", and even when a Qt option with its value comes first or the line
+// asks for an export.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElseOnTheLine) {
     const struct {
         QStringList args;
@@ -65,6 +100,9 @@
         {{"--version"}, Action::ShowVersion},
         {{"-v"}, Action::ShowVersion},
         {{"-platform", "xcb", "--version", "ct.dcm"}, Action::ShowVersion},
+        {{"--export", "csv", "out.csv", "ct.dcm", "--help"}, Action::ShowHelp},
+        {{"--annotations", "a.kelvo.json", "ct.dcm", "-h"}, Action::ShowHelp},
+        {{"--export", "csv", "out.csv", "ct.dcm", "--version"}, Action::ShowVersion},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.args).action, c.action) << c.args.join(' ').toStdString();
@@ -88,6 +126,38 @@
     // The version line is the program name, a space, the version text given to ReadCommandLine,
     // and one newline.
     EXPECT_EQ(Read({"--version"}).text, "kelvo 9.8 (git abc1234)\n");
+}
+
+// The format, the output and the picture follow --export in this order. The annotation file may
+// stand before or after them, and Qt's own options are skipped here as they are for a run.
+TEST(CommandLineTest, ExportNamesTheFormatTheOutputAndThePicture) {
+    const ExportCase cases[] = {
+        {"plain", {"--export", "csv", "out.csv", "ct.dcm"}, "csv", "out.csv", "ct.dcm", {}},
+        {"annotations after",
+         {"--export", "csv", "out.csv", "ct.dcm", "--annotations", "a.kelvo.json"},
+         "csv", "out.csv", "ct.dcm", "a.kelvo.json"},
+        {"annotations before",
+         {"--annotations", "a.kelvo.json", "--export", "sr", "out.dcm", "ct.dcm"},
+         "sr", "out.dcm", "ct.dcm", "a.kelvo.json"},
+        {"Qt option before",
+         {"-platform", "offscreen", "--export", "gsps", "out.dcm", "ct.dcm"},
+         "gsps", "out.dcm", "ct.dcm", {}},
+        {"Qt option after",
+         {"--export", "png", "out.png", "ct.dcm", "-display", ":3"},
+         "png", "out.png", "ct.dcm", {}},
+        {"file after --", {"--export", "csv", "out.csv", "--", "-odd-name.dcm"}, "csv", "out.csv", "-odd-name.dcm", {}},
+        {"spaces kept",
+         {"--export", "csv", "/tmp/my scans/a b.csv", "/tmp/my scans/a b.dcm"},
+         "csv", "/tmp/my scans/a b.csv", "/tmp/my scans/a b.dcm", {}},
+    };
+    for (const ExportCase& c : cases) {
+        const CommandLine line = Read(c.args);
+        EXPECT_EQ(line.action, Action::Export) << c.name << ": " << line.text.toStdString();
+        EXPECT_EQ(line.format, c.format) << c.name;
+        EXPECT_EQ(line.output, c.output) << c.name;
+        EXPECT_EQ(line.file, c.file) << c.name;
+        EXPECT_EQ(line.annotations, c.annotations) << c.name;
+    }
 }
 
 // Every mistake must give Action::Fail with no file set. Its text must be one line that starts
@@ -119,12 +189,25 @@
     for (const auto& c : cases) {
         const CommandLine line = Read(c.args);
         const std::string args = c.args.join(' ').toStdString();
-        EXPECT_EQ(line.action, Action::Fail) << args;
-        EXPECT_TRUE(line.text.startsWith("kelvo: ")) << line.text.toStdString();
+        ExpectMistake(line, args);
         EXPECT_TRUE(line.text.contains(c.says)) << args << ": " << line.text.toStdString();
-        EXPECT_TRUE(line.text.contains("--help")) << "points to the help";
-        EXPECT_FALSE(line.text.contains('\n')) << args;
-        EXPECT_TRUE(line.file.isEmpty()) << args;
+    }
+}
+
+// An export needs a known format, an output and exactly one picture. A line that lacks one of
+// them, or has a mistake beside a good export, fails in the same form as any other mistake.
+TEST(CommandLineTest, IncompleteOrWrongExportsAreMistakes) {
+    const QStringList cases[] = {
+        {"--export"},
+        {"--export", "csv"},
+        {"--export", "csv", "out.csv"},
+        {"--export", "pdf", "out.pdf", "ct.dcm"},
+        {"--export", "csv", "out.csv", "a.dcm", "b.dcm"},
+        {"--export", "csv", "out.csv", "ct.dcm", "--bogus"},
+        {"--export", "csv", "out.csv", "ct.dcm", "--annotations"},
+    };
+    for (const QStringList& args : cases) {
+        ExpectMistake(Read(args), args.join(' ').toStdString());
     }
 }
 
@@ -144,6 +227,7 @@
         const CommandLine line = Read({c.link});
         EXPECT_EQ(line.action, Action::Run) << c.link << ": " << line.text.toStdString();
         EXPECT_EQ(line.text.contains("warning: "), c.warns) << c.link;
+        ExpectNoExport(line, c.link);
         QString error;
         // ParsePacsLink fills error only on failure, and the assert shows it.
         const std::optional<TPacsLink> link = ParsePacsLink(line.link, error);
@@ -163,5 +247,23 @@
     EXPECT_EQ(ReadCommandLine({}, "1").action, Action::Run);
 }
 
+// The way from main(): argv becomes text in the same order, a space inside a path splits nothing,
+// and the list is then read as the export it asks for.
+TEST(CommandLineTest, ArgumentsOfMainCanAskForAnExport) {
+    char program[] = "/usr/bin/kelvo";
+    char option[] = "--export";
+    char format[] = "csv";
+    char output[] = "/tmp/my scans/out.csv";
+    char file[] = "ct.dcm";
+    char* argv[] = {program, option, format, output, file, nullptr};
+    const QStringList arguments = ArgumentsOf(5, argv);
+    const QStringList expected{"/usr/bin/kelvo", "--export", "csv", "/tmp/my scans/out.csv", "ct.dcm"};
+    EXPECT_EQ(arguments, expected);
+    const CommandLine line = ReadCommandLine(arguments, "1");
+    EXPECT_EQ(line.action, Action::Export) << line.text.toStdString();
+    EXPECT_EQ(line.output, "/tmp/my scans/out.csv");
+    EXPECT_EQ(line.file, "ct.dcm");
+}
+
 } // namespace
 } // namespace kelvo
